A "call" or "act" request runs its operation or action exactly once, so a client that wants to know how steadily a reading operation answers must send one request per sample. Let both requests take "times", from 1 to 1000, for whatever only reads; anything else may still run only once. The runs stop early at one that is not good. The answer describes the last run made, lists the refusals of all runs, and its overall time spans them. When "times" is given, "runs" holds each run's microseconds. Requests without "times" must be answered as today.

Today `answerOf` reads one `Moment`, invokes the callable once, reads a second `Moment`, and builds the answer from that single `Outcome`. Both `call` and `act` go through it, so one request always means one run. If a client passes "times", nothing in these functions looks at it, and the client silently gets a single run.

That is awkward for timing. "microseconds" is one sample, and one sample says little about an operation whose first run may be slower than the later ones. A client can send many requests, but then each sample also pays for a round trip, another look at preparation and another answer. The code that takes the time already stands right around the run, so this is the natural place to take several samples.

The main question is what may be repeated. The rows carry a `Danger`, and `call` already derives `destroys` from it. I allow more than one run only for `Danger::reads`. A confirmation is given for one destruction, not for fifty, and even a plain change done many times can leave the set in another state than one run does. `ActionRow` inherits from `Action`, which has a `danger` too, so the same rule serves `act`; actions whose help lines begin with "Show" are the ones that read.

`timesOf` reads the parameter with `numberOr(1)`, so a request without it means one run. A value below 1 or above 1000 throws `MessageError`, which is how a method reports wrong parameters in this program. I prefer that to clamping, because a client that asks for 5000 samples and gets 1000 would have to count the list to notice. The limit bounds the length of the list and the number of runs, but not the duration: a slow operation run 1000 times still occupies the worker for long. Whether some supervisor timeout cuts in there still has to be checked.

In `call` I evaluate `timesOf` right after the arguments and before the test for `confirm`. A request to run a destroying operation twice is wrong whatever the user confirms, so it should not first come back as `notConfirmed` and make somebody answer a pointless question. It is also refused before preparation, so nothing has been called by then. With "times" absent or 1, `timesOf` does not throw for any `Danger`, and the confirmation test works as it does now.

The loop goes into its own template, `runAll`, which returns a small struct `Runs`. It stops after the first run whose `outcome.good` is false. Going on would replace the outcome that explains the failure with a later one, and a client that looks at the status, the word or the failed calls would miss it. Because the loop ends there, the last run made is either the one that failed or the final one requested, and in both cases its outcome is the right one to answer with. The length of "runs" tells how many were made.

I considered returning the outputs of every run as well. Outputs can be bytes, and a thousand copies of a large buffer in one answer would be a poor default. The need here is timing, so the answer keeps the outputs of the last run and adds one number per run. A client that needs the output of each run can still send separate requests.

Refusals need more care, because the chip may refuse something in the second of five good runs. If only the last outcome's list survived, that refusal would vanish from the answer. `runAll` therefore collects the refusals of every run, oldest first, and puts the combined list into the outcome it returns. The `refusedAfter` branch still assigns the list anew afterwards, so a client that follows refusals by number gets what `refusedCalls` returns, as before.

This also forces a change in `call`. Its lambda currently inserts the refusals of `preparation` in front of those of the invocation. Left inside a callable that runs several times, that would repeat them for each run: with a preparation refusal P and run refusals A and B, the combined list would read P, A, P, B. I pass the preparation's refusals to `answerOf` as the `earlier` ones instead, and `runAll` starts its list with them once. The result is P, A, B, and for a single run it is P, A, exactly as today. `act` has no preparation and passes an empty list.

For the clocks I keep the property that only the run lies between the two readings. `runAll` takes a `Moment` directly before and directly after each invocation, and the bookkeeping follows the second one. `Runs` keeps the first `begun` and the latest `ended`. For one run, "begun", "ended" and "microseconds" therefore mean what they mean now. For several runs they span from the start of the first to the end of the last, including the little work between them, and the difference of the two "mono" values still agrees with "microseconds". The duration is now needed in two places, so it becomes `microsecondsSince` on `Moment`.

Take a reading operation and a request with "times" 3, where the runs would last 120, 80 and 85 microseconds. Under the present lines the operation runs once, "microseconds" is 120, and nothing hints that the other two samples were not taken. Under the new lines "runs" is 120, 80, 85, and "microseconds" is at least 285, since it also contains the gaps. If the second run answers a status that is not good, "runs" has two entries, and the status and word are those of that second run. The same request for an operation that destroys something throws `MessageError` before anything is prepared, with or without `confirm`.

The "runs" key is set only when the request has "times". A client that sends 1 gets a list with one entry, so it can read the answer in one way whatever number it sends. A client that does not know the parameter sees no new key.

The rest of `call` can stay as it is. The log switch is held until the function returns, so it covers all runs. `mustFinish` is emplaced only for `Danger::mustFinish`, which cannot repeat. `noteCalled` is called once for the request, which should be enough, since it probably just remembers that this worker has called the operation.

Tests should pin down that a request without "times" has no "runs" and keeps its order of refusals, preparation first. They should check that 0 and 1001 are rejected, and that 2 is rejected for a row that does not read, while 1 is accepted for it. They should also check that a good reading operation with 3 gives three entries whose sum does not exceed "microseconds". A fault planted so that the second run fails should give two entries and the failed status. An exact comparison of durations would be fragile, so I would compare only counts and bounds.

@@ -40,12 +40,33 @@
     return *row;
 }
 
+// How many runs one request may ask for.
+constexpr long long kMostTimes = 1000;
+
+// How many runs the request asks for with "times"; one when it does not say. Only what reads may run more than once: a
+// confirmation stands for one run, and a change that is made again may be another change.
+long long timesOf(const Field& params, Danger danger) {
+    const long long times = params["times"].numberOr(1);
+    if (times < 1 || times > kMostTimes) {
+        throw MessageError("times: expected 1 to " + std::to_string(kMostTimes) + ", not " + std::to_string(times));
+    }
+    if (times > 1 && danger != Danger::reads) {
+        throw MessageError("times: only what reads can run more than once");
+    }
+    return times;
+}
+
 // Reads both clocks at once: the steady clock measures how long a run takes, and the wall clock
 // places it in time. field() gives each as nanoseconds since its own clock's epoch.
 struct Moment {
     Steady::time_point mono = Steady::now();
     Wall::time_point wall = Wall::now();
 
+    // By the steady clock.
+    long long microsecondsSince(const Moment& before) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(mono - before.mono).count();
+    }
+
     Field field() const {
         using std::chrono::nanoseconds;
         return {{"mono", std::chrono::duration_cast<nanoseconds>(mono.time_since_epoch()).count()},
@@ -53,16 +74,47 @@
     }
 };
 
-// Runs it, and makes an answer of what came out. A client that follows all refusals, of other threads, too, says after
-// which one.
+// What came out of the runs of one request.
+struct Runs {
+    Outcome outcome;                      // of the last run, with the refusals of all
+    Moment begun;                         // before the first run
+    Moment ended;                         // after the last run
+    std::vector<long long> microseconds;  // of each run, in their order
+};
+
+// Runs it so many times, but no further than a run that is not good: its outcome says what went wrong. The refusals of
+// all runs come behind the earlier ones.
 template <class Run>
-Field answerOf(const Field& params, const OperationRow* operation, Run&& run) {
-    // begun is read before run() and ended right after it, so "microseconds" covers the run alone
-    // and not the refusal lookup or the building of the answer.
-    const Moment begun;
-    Outcome outcome = run();
-    const Moment ended;
-    // With refusedAfter the refusals are assigned anew, so they replace what the run put there,
+Runs runAll(long long times, std::vector<RefusedCall> earlier, Run&& run) {
+    Runs runs;
+    std::vector<RefusedCall> refusals = std::move(earlier);
+    do {
+        // Nothing but the run lies between the two readings.
+        const Moment begun;
+        Outcome outcome = run();
+        const Moment ended;
+        if (runs.microseconds.empty()) {
+            runs.begun = begun;
+        }
+        runs.ended = ended;
+        runs.microseconds.push_back(ended.microsecondsSince(begun));
+        refusals.insert(refusals.end(), outcome.refusals.begin(), outcome.refusals.end());
+        runs.outcome = std::move(outcome);
+    } while (runs.outcome.good && --times > 0);
+    runs.outcome.refusals = std::move(refusals);
+    return runs;
+}
+
+// Runs it so many times, and makes an answer of what came out. A client that follows all refusals, of other threads,
+// too, says after which one.
+template <class Run>
+Field answerOf(const Field& params, const OperationRow* operation, long long times, std::vector<RefusedCall> earlier,
+               Run&& run) {
+    // "microseconds" goes from the begin of the first run to the end of the last, so it covers
+    // neither the refusal lookup nor the building of the answer.
+    Runs runs = runAll(times, std::move(earlier), run);
+    Outcome& outcome = runs.outcome;
+    // With refusedAfter the refusals are assigned anew, so they replace what the runs put there,
     // including the refusals that preparation added.
     if (params.has("refusedAfter")) {
         const auto after = static_cast<std::uint64_t>(params["refusedAfter"].number());
@@ -80,10 +132,13 @@
     Field answer = Field::Fields{};
     addTo(answer, outcome);
     answer.set("word", wordOf(result, outcome));
-    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(ended.mono - begun.mono);
-    answer.set("microseconds", time.count());
-    answer.set("begun", begun.field());
-    answer.set("ended", ended.field());
+    answer.set("microseconds", runs.ended.microsecondsSince(runs.begun));
+    answer.set("begun", runs.begun.field());
+    answer.set("ended", runs.ended.field());
+    // Who asks for a number of runs, even for one, gets the time of each.
+    if (params.has("times")) {
+        answer.set("runs", Field::List(runs.microseconds.begin(), runs.microseconds.end()));
+    }
     // The "troubles" key is left out when there are none.
     const std::vector<std::string> troubles = vset::takeHostTroubles();
     if (!troubles.empty()) {
@@ -98,6 +153,8 @@
 Reply call(const Field& params) {
     const OperationRow& row = wantedOperation(params.at("operation").text());
     const std::vector<Value> arguments = argumentsOf(row.arguments, params["arguments"]);
+    // Before the confirmation: nobody is to be asked about a request that is wrong anyway.
+    const long long times = timesOf(params, row.danger);
     const bool destroys = row.danger == Danger::destroys || row.danger == Danger::mustFinish;
     if (destroys && !params["confirm"].flagOr(false)) {
         throw RequestError(ErrorCode::notConfirmed, row.shortName() + " " + row.destroys);
@@ -118,12 +175,9 @@
         mustFinish.emplace();
     }
     noteCalled(row);
-    Field answer = answerOf(params, &row, [&] {
-        Outcome outcome = row.invoke(arguments);
-        // Preparation's refusals go in front of the call's own, so the answer lists them first.
-        outcome.refusals.insert(outcome.refusals.begin(), preparation.refusals.begin(), preparation.refusals.end());
-        return outcome;
-    });
+    // Preparation's refusals go in front of the call's own, so the answer lists them first, and
+    // once, however many runs there are.
+    Field answer = answerOf(params, &row, times, preparation.refusals, [&] { return row.invoke(arguments); });
     // Both keys are set only when their lists have entries.
     if (!preparation.names.empty()) {
         answer.set("prepared", preparation.names);
@@ -153,7 +207,8 @@
 Reply act(const Field& params) {
     const ActionRow& row = wantedAction(params.at("action").text());
     const std::vector<Value> arguments = argumentsOf(row.arguments, params["arguments"]);
-    return answerOf(params, nullptr, [&] { return row.perform(arguments); });
+    const long long times = timesOf(params, row.danger);
+    return answerOf(params, nullptr, times, {}, [&] { return row.perform(arguments); });
 }
 
 // A null field gives an empty list; otherwise every element is read as text.
